After a command runs with "--entidade todas", the closing summary shows one row per entity and stops there. A user with many entities has to add up files, errors and time by hand, and must scroll back through the output to learn why an entity was refused or failed. The summary should end with the totals, how many of the listed entities were run, and one line per refused or failed entity giving the reason, or pointing to the error output when no text is known. For verificar, the Módulos total stays blank. The existing rows and exit codes must not change.

The summary at the end of executarTodasEntidades is a plain table. It prints a header, then one row per Linha with the code, name, outcome, files, errors and time, and then it flushes. Nothing adds the columns up, and nothing says why an entity ended badly. With two entities that is tolerable, but with many of them the table only tells the user where to start searching.

The reason for a failure does exist while the loop runs. When a FatalError or another std::exception is caught, its caption and text go to env.err and are then forgotten. When the command handles the problem itself, the history record carries a mensagem field, which Historico.h describes as the final message for refusals and failures. The loop already reads that record for desfecho, escritos and the error counts, but it ignores mensagem. So the fix is mostly a matter of keeping what already passes through.

The totals have a different obstacle. Linha stores arquivos, erros and tempo as QString, already formatted, with the empty string standing for unknown. I could parse those strings back, but the time cell has been rounded to one decimal and carries a " s" suffix, so parsing would add up rounded values. I prefer to keep numbers in the row as std::optional<qint64> and format them only when the table is printed. An empty optional then means unknown, and it still prints as a blank cell.

The time field becomes ms and holds the raw value of relogio.elapsed(). It is set once for each entity whose command was started, whatever the outcome, so it also answers whether the entity was run. I use it for the "Executadas N de M entidades" line instead of adding a separate boolean. An entity that is cancelled halfway has a time and therefore counts as run, which is right because its command did start.

Here is a gerar run with two entities. Entity 1 takes 3240 ms, writes 12 files and has 0 errors. Entity 7 takes 940 ms and leaves a record with desfecho Recusado, 0 files, 0 errors and a mensagem made of "Período" and "fechado" on two lines. The present code prints the rows with "3.2 s" and "0.9 s" and ends there. The new code prints the same two rows, then a Total row with 12, 0 and "4.2 s", then "Executadas 2 de 2 entidades", and then, under a heading, a line starting with 007 and ending in "Período fechado".

That example also shows a small effect of summing raw values. The displayed times add up to 4.1, while the total reads 4.2, because 4180 ms is rounded once. The total is the more accurate figure, so I accept that it can differ slightly from a sum made by eye.

The reason has to fit on one line, since the list is meant to be scanned. Texts written for a message box may contain line breaks, so I pass them through simplified(), which turns each run of whitespace into a single space. The full text with its caption still goes to env.err at the moment an exception is caught, so nothing is lost there.

Exceptions and records can both offer a reason, so I need an order. If an exception escaped the command, its text is what stopped the run, and I keep it whatever the records say. Otherwise the reason comes from the record, and it is assigned for each matching record just as resultado is. A later record with a good outcome therefore clears the reason left by an earlier failed one, and the outcome and the reason always come from the same record.

motivoDoRegistro returns text only for Recusado and Falhou. The header says that mensagem is the final message, and I cannot rule out that a successful or cancelled run fills it as well. Listing such a text under refusals and failures would be misleading, so the outcome decides and not merely the presence of text.

One case remains: the command returns 2 with no exception and no usable record. That can happen for a command without a history type, or for a refusal made before any record is written. By the contract in CliCommand.h, code 2 means the message is already on err. I could redirect env.err into a buffer to capture it, but that would delay output the user now sees live. Instead, the summary points to the error message written during that entity's execution. The condition looks at rc, so an entity with code 2 is listed even if its record names another outcome.

The Arquivos column needs care for verificar, where the same field holds the number of entries in errosPorModulo and the header reads "Módulos". Adding those numbers would count one module again for each entity that has it, and the result would describe nothing useful. I leave that total blank for verificar and still sum errors and time. For a command that supplies no file or error counts at all, somar finds no value, and those total cells stay blank too instead of showing a false zero.

I do not want the rows to shift, because scripts may read them. The count of entities run could go in the name column of the Total row, but it would then have to take part in the column width and would widen tables with short names. A line of its own avoids that. The Total row leaves the name and outcome columns empty, and the width calculation considers only the entity rows, as it does today.

The printing has grown enough to deserve its own function, so the table moves into imprimirResumo, where a small lambda writes both the entity rows and the Total row and keeps their columns aligned. The three-digit code is now needed in the reason lines as well, so I give that formatting a single helper, codigoEntidade, and use it for the arguments, the entity banner and the summary. The return value is untouched: pior is still the maximum of the codes, and a stop still prints "Progresso Cancelado" and returns 130 after the summary.

Tests should use a small CommandFn that returns a chosen code or throws, and check the text written to env.out. They should pin the Total row, the count of entities run when one has no court code, and the reason line for a FatalError with a line break in its text. A plain return of 2 should give the pointer to the error output, and a run where every entity returns 0 should print no reasons heading. With history records, it is worth checking that a later successful record clears an earlier reason and that verificar leaves the Módulos total blank. The entity rows should be compared with their present text as well.

@@ -2,7 +2,8 @@
  * Runs a single CLI command once for each entity, rewriting "--entidade todas" into each entity's
  * three-digit code, and gathers one summary row per entity. For gerar, verificar and pacote, the
  * run-history records added during an entity's run replace the exit-code outcome and supply file
- * and error counts. An interruption marks every later entity that has a court code as "Não
+ * and error counts. The summary ends with a total row, the number of entities run and the reason of
+ * each refusal or failure. An interruption marks every later entity that has a court code as "Não
  * executada" and makes the call return 130. Otherwise it returns the largest exit code seen.
  */
 #include "cli/TodasEntidades.h"
@@ -15,6 +16,9 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace vestra::cli {
 
 namespace {
@@ -22,12 +26,15 @@
 // The comparison ignores case, so "TODAS" and "Todas" also select every entity.
 bool ehTodas(const QString& v) { return v.compare(QStringLiteral("todas"), Qt::CaseInsensitive) == 0; }
 
+// The entity's code as the command line takes it and the output shows it: 7 becomes "007".
+QString codigoEntidade(int empresa) { return QStringLiteral("%1").arg(empresa, 3, 10, QChar('0')); }
+
 // The arguments with the entity named.
 QStringList comEntidade(const QStringList& args, int empresa)
 {
-    // For example, 7 becomes "007". Both "--entidade X" and "--entidade=X" are replaced, and a
-    // trailing "--entidade" with no value is copied unchanged.
-    const QString codigo = QStringLiteral("%1").arg(empresa, 3, 10, QChar('0'));
+    // Both "--entidade X" and "--entidade=X" are replaced, and a trailing "--entidade" with no
+    // value is copied unchanged.
+    const QString codigo = codigoEntidade(empresa);
     QStringList out;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--entidade") && i + 1 < args.size()) {
@@ -42,13 +49,14 @@
     return out;
 }
 
-// One summary row. arquivos, erros and tempo stay empty when unknown, for example for a skipped
-// entity.
+// One summary row. arquivos, erros and ms have no value when unknown, for example for a skipped
+// entity; ms has one exactly when the entity was run.
 struct Linha {
     int empresa = 0;
     QString nome;
     QString resultado;
-    QString arquivos, erros, tempo;
+    QString motivo; // why it was refused or failed, on one line; empty otherwise
+    std::optional<qint64> arquivos, erros, ms;
 };
 
 // This outcome word is used when no history record overrides it. Exit code 2, and any code other
@@ -74,6 +82,90 @@
     if (comando == QStringLiteral("pacote"))
         return remessa::TipoRegistro::Pacote;
     return std::nullopt;
+}
+
+// The exit codes that resultadoDoCodigo reads as "Recusado ou falhou".
+bool recusadoOuFalhou(int rc) { return rc != 0 && rc != 1 && rc != 130; }
+
+// The reason a history record gives for a refusal or failure; empty for every other outcome.
+QString motivoDoRegistro(const remessa::RegistroHistorico& r)
+{
+    if (r.desfecho != remessa::Desfecho::Recusado && r.desfecho != remessa::Desfecho::Falhou)
+        return QString();
+    // A message may span several lines; the summary gives each reason a single one.
+    return r.mensagem.simplified();
+}
+
+// The table cells of a count and of a time. An unknown value is a blank cell.
+QString celulaNumero(const std::optional<qint64>& n)
+{
+    QString texto;
+    if (n)
+        texto = QString::number(*n);
+    return texto.rightJustified(8);
+}
+
+QString celulaTempo(const std::optional<qint64>& ms)
+{
+    QString texto;
+    if (ms)
+        texto = QString::number(*ms / 1000.0, 'f', 1) + QStringLiteral(" s");
+    return texto.rightJustified(8);
+}
+
+// The sum of one field over the rows that know it, or no value when none does.
+std::optional<qint64> somar(const std::vector<Linha>& linhas, std::optional<qint64> Linha::*campo)
+{
+    std::optional<qint64> total;
+    for (const Linha& l : linhas)
+        if (l.*campo)
+            total = total.value_or(0) + *(l.*campo);
+    return total;
+}
+
+// Writes the summary: the table with its total row, how many entities were run, and the reason of
+// each refusal or failure.
+void imprimirResumo(QTextStream& out, const QString& comando, const std::vector<Linha>& linhas)
+{
+    const bool verificar = comando == QStringLiteral("verificar");
+    out << "\nResumo (" << comando << " --entidade todas)\n";
+    // The name column is at least 8 wide and names are cut at 50 characters. The result column is
+    // at least 9 wide, the width of "Resultado".
+    int largNome = 8, largRes = 9;
+    for (const Linha& l : linhas) {
+        largNome = std::max(largNome, int(std::min<qsizetype>(l.nome.size(), 50)));
+        largRes = std::max(largRes, int(l.resultado.size()));
+    }
+    const auto escrever = [&](const QString& entidade, const Linha& l) {
+        out << entidade.leftJustified(8) << " | " << l.nome.left(50).leftJustified(largNome) << " | "
+            << l.resultado.leftJustified(largRes) << " | " << celulaNumero(l.arquivos) << " | "
+            << celulaNumero(l.erros) << " | " << celulaTempo(l.ms) << "\n";
+    };
+    out << "Entidade | " << QStringLiteral("Nome").leftJustified(largNome) << " | " << QStringLiteral("Resultado").leftJustified(largRes)
+        << " | " << (verificar ? "Módulos " : "Arquivos") << " |    Erros |    Tempo\n";
+    for (const Linha& l : linhas)
+        escrever(codigoEntidade(l.empresa), l);
+    Linha total;
+    // Modules are not added up: the same module would count once for each entity.
+    if (!verificar)
+        total.arquivos = somar(linhas, &Linha::arquivos);
+    total.erros = somar(linhas, &Linha::erros);
+    total.ms = somar(linhas, &Linha::ms);
+    escrever(QStringLiteral("Total"), total);
+
+    const auto executadas = std::count_if(linhas.begin(), linhas.end(), [](const Linha& l) { return l.ms.has_value(); });
+    out << "Executadas " << qint64(executadas) << " de " << qint64(linhas.size()) << " entidades\n";
+
+    bool comTitulo = false;
+    for (const Linha& l : linhas) {
+        if (l.motivo.isEmpty())
+            continue;
+        if (!comTitulo)
+            out << "\nMotivos das recusas e falhas:\n";
+        comTitulo = true;
+        out << codigoEntidade(l.empresa) << " - " << l.nome.left(50) << ": " << l.motivo << "\n";
+    }
+    out.flush();
 }
 
 } // namespace
@@ -128,7 +220,7 @@
             linhas.push_back(l);
             continue;
         }
-        env.out << "\n== Entidade " << QStringLiteral("%1").arg(e.empresa, 3, 10, QChar('0')) << " - " << l.nome << " ==\n";
+        env.out << "\n== Entidade " << codigoEntidade(e.empresa) << " - " << l.nome << " ==\n";
         env.out.flush();
         // The record count before the run lets only records appended afterwards be attributed to
         // this entity.
@@ -146,13 +238,17 @@
             rc = 130;
         } catch (const shell::FatalError& ex) {
             env.err << ex.caption() << ": " << ex.text() << "\n";
+            l.motivo = ex.text().simplified();
         } catch (const std::exception& ex) {
             const shell::UserMessage m = shell::mensagemUsuario(ex);
             env.err << m.caption << ": " << m.text << "\n";
+            l.motivo = m.text.simplified();
         }
         env.out.flush();
         env.err.flush();
-        l.tempo = QString::number(relogio.elapsed() / 1000.0, 'f', 1) + QStringLiteral(" s");
+        l.ms = relogio.elapsed();
+        // The text of an exception stays the reason, whatever the records say.
+        const bool motivoDeExcecao = !l.motivo.isEmpty();
         l.resultado = resultadoDoCodigo(rc);
         if (tipo) {
             // The entity's own record of this run, when it wrote one.
@@ -167,10 +263,16 @@
                 l.resultado = remessa::palavraDesfecho(r.desfecho);
                 // For verificar this is the number of entries in errosPorModulo, which matches the
                 // "Módulos" header. For the other commands it is the count of files written.
-                l.arquivos = QString::number(r.tipo == remessa::TipoRegistro::Verificar ? r.errosPorModulo.size() : size_t(r.escritos));
-                l.erros = QString::number(r.totalErros());
+                l.arquivos = r.tipo == remessa::TipoRegistro::Verificar ? qint64(r.errosPorModulo.size()) : qint64(r.escritos);
+                l.erros = qint64(r.totalErros());
+                if (!motivoDeExcecao)
+                    l.motivo = motivoDoRegistro(r);
             }
         }
+        // A command that refuses or fails has already written its message to the error output, so
+        // the summary points there when neither an exception nor a record gives the text.
+        if (l.motivo.isEmpty() && recusadoOuFalhou(rc))
+            l.motivo = QStringLiteral("ver a mensagem de erro escrita durante a execução da entidade");
         // The worst code is kept as a maximum: runs ending 0, 1 and 2 give 2, and a 130 outranks
         // them all.
         pior = std::max(pior, rc);
@@ -181,21 +283,7 @@
             parado = true;
     }
 
-    env.out << "\nResumo (" << comando << " --entidade todas)\n";
-    // The name column is at least 8 wide and names are cut at 50 characters. The result column is
-    // at least 9 wide, the width of "Resultado".
-    int largNome = 8, largRes = 9;
-    for (const Linha& l : linhas) {
-        largNome = std::max(largNome, int(std::min<qsizetype>(l.nome.size(), 50)));
-        largRes = std::max(largRes, int(l.resultado.size()));
-    }
-    env.out << "Entidade | " << QStringLiteral("Nome").leftJustified(largNome) << " | " << QStringLiteral("Resultado").leftJustified(largRes)
-            << " | " << (comando == QStringLiteral("verificar") ? "Módulos " : "Arquivos") << " |    Erros |    Tempo\n";
-    for (const Linha& l : linhas)
-        env.out << QStringLiteral("%1").arg(l.empresa, 3, 10, QChar('0')).leftJustified(8) << " | "
-                << l.nome.left(50).leftJustified(largNome) << " | " << l.resultado.leftJustified(largRes) << " | "
-                << l.arquivos.rightJustified(8) << " | " << l.erros.rightJustified(8) << " | " << l.tempo.rightJustified(8) << "\n";
-    env.out.flush();
+    imprimirResumo(env.out, comando, linhas);
     // Any stop returns 130 regardless of pior.
     if (parado) {
         env.err << "Progresso Cancelado\n";
